The VIP timing tests move the clock only through `advance`, so they never check that it matches running the unit one cycle at a time, or that the reported distance to the next event is right. An error in either would shift interrupts and frames by a few cycles. Please cover both: the distance through a phase, a block and SBOUT, and agreement between single cycles and long advances.

The timing tests move the clock through the fixture's `advance` helper, which forwards to `Vip::advance`. The header promises that this equals the same number of `cycle()` calls, while jumping over the cycles in which no counter expires. It also offers `cycles_to_event()`, which reports how far away the next such cycle is. The jump probably rests on that value, so an error of one cycle there could move a block or an interrupt, and it deserves a check of its own.

I want two tests because they catch different mistakes. If I only compared two units, both could report the same wrong distance and still agree. If I only checked the distances, `advance` could still lose an interrupt result or a frame while jumping. Fixed numbers settle the first question, and a second `Vip` stepped by `cycle()` settles the second. Rewriting the existing cases to step by single cycles would be slower and would no longer exercise the jumps.

For the distances I use XPEN with SBCMP 0. A new unit is `kPhaseCycles`, or 50,000 cycles, from its first phase change, and one cycle later it is 49,999 away. After 400,000 cycles in total the game frame has started, and that cycle already counts as the first drawing cycle, so block 0 is 3,570 cycles away rather than 3,571. When block 0 is done it raises SBOUT, whose first cycle is also already counted, so the nearest event is 1,119 cycles away. After those cycles SBOUT is over, and 2,452 of the 3,571 cycles remain until block 1. These steps make each of the three counters the nearest one in turn.

For the comparison, both units get the same DPCTRL, XPCTRL and INTENB values, with SBCMP 13 and only SBHIT and RFBEND enabled. Enabling just two events lets the returned flag be false in some stretches and true in others, whereas enabling everything would make a lost false harder to notice. Each of the 30 stretches is 30,011 cycles long, which is not a multiple of a phase or a block, so the stretches end at changing positions within both. Together they cover 900,330 cycles, which takes in the game frames at 400,000 and 800,000 and the video frames at 50,000, 450,000 and 850,000.

After each stretch the test should pin down the returned flag, INTPND, DPSTTS, XPSTTS, the frame count and the distance to the next event. Checking only at the end could hide a difference that a later event covers up. The stepping loop must call `cycle()` every time, even once an event has been raised, because short-circuiting the call would leave the second unit behind. A final check for three frames makes sure that the run really reached the part of the clock it is meant to cover. No new include is needed.

@@ -172,6 +172,20 @@
   EXPECT_EQ(reg(Vip::kXpstts) & 0x8000, 0);
 }
 
+TEST_F(VipTimingTest, CyclesToEventFollowsTheNearestCounter) {
+  write(Vip::kXpctrl, kXpen);
+  EXPECT_EQ(vip->cycles_to_event(), Vip::kPhaseCycles);
+  advance(1);
+  EXPECT_EQ(vip->cycles_to_event(), Vip::kPhaseCycles - 1);
+  advance(400'000 - 1);
+  // The game frame start's cycle was the first drawing cycle already.
+  EXPECT_EQ(vip->cycles_to_event(), Vip::kBlockCycles - 1);
+  advance(Vip::kBlockCycles - 1);  // block 0 raises SBOUT, which ends before block 1 is done
+  EXPECT_EQ(vip->cycles_to_event(), Vip::kSboutCycles - 1);
+  advance(Vip::kSboutCycles - 1);
+  EXPECT_EQ(vip->cycles_to_event(), Vip::kBlockCycles - (Vip::kSboutCycles - 1));
+}
+
 TEST_F(VipTimingTest, SboutSetByBlock27WaitsForTheNextDrawing) {
   write(Vip::kXpctrl, kXpen | (27 << 8));
   advance(400'000 - 1 + 28 * Vip::kBlockCycles);
@@ -274,6 +288,32 @@
   EXPECT_TRUE(advance(1));  // the next FRAMESTART does
   // FRAMESTART is still pending and enabled here, yet one more cycle requests nothing.
   EXPECT_FALSE(advance(1));
+}
+
+TEST_F(VipTimingTest, SingleCyclesMatchAdvance) {
+  auto stepped = testing::make_vip();
+  LastFrameSink stepped_sink;
+  for (Vip* unit : {vip.get(), stepped.get()}) {
+    unit->write_register(Vip::kDpctrl, kDispAndSync);
+    unit->write_register(Vip::kXpctrl, kXpen | (13 << 8));
+    unit->write_register(Vip::kIntenb, Vip::kSbhit | Vip::kRfbend);
+  }
+  // Not a multiple of a phase or a block, so the stretches end at changing places in both.
+  constexpr std::uint32_t kStretch = 30'011;
+  for (int stretch = 0; stretch < 30; ++stretch) {
+    SCOPED_TRACE(stretch);
+    bool raised = false;
+    for (std::uint32_t i = 0; i < kStretch; ++i) {
+      if (stepped->cycle(stepped_sink)) raised = true;
+    }
+    EXPECT_EQ(advance(kStretch), raised);
+    for (const std::uint32_t offset : {Vip::kIntpnd, Vip::kDpstts, Vip::kXpstts}) {
+      EXPECT_EQ(reg(offset), stepped->read_register(offset)) << std::hex << "offset 0x" << offset;
+    }
+    EXPECT_EQ(sink.count, stepped_sink.count);
+    EXPECT_EQ(vip->cycles_to_event(), stepped->cycles_to_event());
+  }
+  EXPECT_EQ(sink.count, 3);  // at 50,000, 450,000 and 850,000 of the 900,330 cycles
 }
 
 TEST(VipRegisterTest, ReadAndWriteRules) {
